The open dialog and the function that reveals an item in Explorer give back their COM objects, shell memory and COM initialization by hand, only at the end of the normal path. An exception on the way, such as a failed allocation while a chosen path is converted, skips that cleanup. The dialog and its items then leak, even though COM may be shut down on the thread right afterwards. We want these resources returned however the functions are left, in a safe order. Results, error texts and callback timing stay as they are for callers.

`run_open_dialog` collects several things it must give back: the dialog, the shell item for the default folder, the result array, one shell item per choice and one path string per choice. Each of them is held in a raw pointer and given back by an explicit `Release` or `CoTaskMemFree` further down. When nothing goes wrong, these calls balance, so the ordinary case is correct today. The trouble is that every one of them sits after code that can throw.

The throwing code is ordinary C++ between the COM calls. `wide(request.title)` and `wide(request.default_path)` build strings while the dialog is held. `list.push_back(narrow(path))` builds a string and may grow the JSON array, and at that moment the path, the item, the array and the dialog are all held. According to its declaration, `narrow` replaces unpaired surrogates, so odd file names are probably not a cause. A failed allocation is the realistic one, and it is rare.

What makes the leak more than lost memory is the thread that calls this function. Just before the input is detached, `chosen` is set to null again, which is probably the handler for an exception out of `run_open_dialog`. After that, `CoUninitialize` runs. The program therefore carries on, but it has shut down COM on that thread while references to the dialog and its results are still outstanding. Objects of an apartment should be released before the apartment goes away.

`reveal_in_folder` has the same weakness with the initialization itself. It calls `CoInitializeEx`, then builds an `Error` in either failure branch, and only at the end calls `CoUninitialize`. Building an `Error` involves strings, so it can throw too. The caller's thread would then keep one COM initialization too many. In the branch where `SHOpenFolderAndSelectItems` fails, the item list would also leak, because `CoTaskMemFree(item)` comes after the error is built.

One way out is a `try` block inside `run_open_dialog` that releases everything and rethrows. I decide against it, because the pointers live in three nested scopes. The handler would need them all declared at the top and reset after each loop pass. That is more bookkeeping than now, and the next early return would again have to remember it. Tying each resource to a scope is the smaller idea, and `UniqueHandle` in the Win32 helpers already does the same for kernel handles.

`std::unique_ptr` with a custom deleter is the obvious standard tool, but it fits badly here. Nearly every resource arrives through an out parameter, so each call would need a temporary raw pointer and a second step to hand it over. A small holder that exposes the address of its own pointer fits these calls directly. I also prefer not to bring in a Windows template library just for this, since the file uses none in these places.

I use one template, `ComOwned`, for both kinds of resource. Its destructor checks at compile time whether the pointer type converts to `IUnknown*`. If it does, the destructor calls `Release`; otherwise it calls `CoTaskMemFree`. `IFileOpenDialog*`, `IShellItem*` and `IShellItemArray*` take the first branch, while `LPWSTR` and `PIDLIST_ABSOLUTE` take the second. The template takes the pointer type rather than the pointee, so that `PIDLIST_ABSOLUTE` can be used exactly as the shell headers define it.

The holder must not be copyable, because a copy would release the same reference twice. Its `out()` hands out the address without releasing anything already held, so each holder is meant to be filled once. That holds in the loop as well, because `item` and `path` are declared inside the body and are new for every index. `out_void()` covers the two calls that want a `void**` and keeps the cast in one place.

The order of release follows from the order of declaration. In `run_open_dialog` the dialog is declared first and the array later, so the array goes before the dialog. Each item goes at the end of its own pass, after its path string. The `continue` for an item that cannot be read is still safe, since an empty holder does nothing. In `reveal_in_folder` the apartment is declared before the item list, so the memory is freed while COM is still initialized.

`ComApartment` pairs `CoInitializeEx` with `CoUninitialize`, and it has to keep one distinction. If the caller's thread already runs in another apartment mode, initialization returns a failure code, and COM must not be uninitialized by us. If the thread is already in the same mode, the call returns `S_FALSE`, which counts as success and needs its own `CoUninitialize`. Testing the stored result with `SUCCEEDED` gives the right answer in both cases, as the present condition does.

The thread in `run_open_dialog_in_front` needs more care, because `done` must still run after COM has been released there. A plain local would live until the lambda ends and would silently change that. I therefore hold the apartment in a `std::optional` and call `reset()` at the point where `CoUninitialize` stands now. The order remains: detach the input, release COM, call `done`. An extra nested block would also work, but it would indent the whole body for no gain.

Take `multiple` set and two chosen files, `C:\a.txt` and `C:\b.txt`. Both present and new lines give an array with those two strings when all goes well. Now suppose the conversion of the second path throws. Today the second path string, the second item, the array and the dialog all stay held when the exception leaves the function. With the holders, these four are given back during unwinding, and the same exception still reaches the caller, so the outcome is unchanged.

For `reveal_in_folder`, take a path that does not exist. `SHParseDisplayName` fails, and the result is a `NotFound` error with the call name `reveal`, before and after. With the cleanup in destructors, the `outcome` variable is no longer needed, and each failure can return at once. A path that parses but cannot be shown still gives "the file could not be shown", and success still gives an ok `Status`. The browser desktop passes this status straight on, so it must not shift.

A test should pin down the COM balance, because that can be checked without a person closing a dialog. On a fresh thread, calling `reveal_in_folder` with a missing path should give `NotFound` and leave COM uninitialized on that thread. On a thread already initialized as multithreaded, the same call should leave COM usable afterwards. The allocation failure inside the dialog is hard to provoke in a test, so there I rely on the scopes and on a careful reading of the declaration order.

@@ -11,7 +11,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "app/desktop_texts.h"
 #include "platform/win32/win32_util.h"
@@ -20,6 +22,53 @@
 
 using platform::win32::narrow;
 using platform::win32::wide;
+
+namespace {
+
+// Holds what COM or the shell hands over through an out parameter and gives it back when it goes
+// out of scope: an object's reference by Release, anything else by CoTaskMemFree.
+template <typename Pointer>
+class ComOwned {
+public:
+    ComOwned() = default;
+    ComOwned(const ComOwned&) = delete;
+    ComOwned& operator=(const ComOwned&) = delete;
+    ~ComOwned() {
+        if (!m_pointer) return;
+        if constexpr (std::is_convertible_v<Pointer, IUnknown*>) {
+            m_pointer->Release();
+        } else {
+            CoTaskMemFree(m_pointer);
+        }
+    }
+
+    explicit operator bool() const { return m_pointer != nullptr; }
+    Pointer get() const { return m_pointer; }
+    Pointer operator->() const { return m_pointer; }
+    // For the one call that fills it; something already held would be lost.
+    Pointer* out() { return &m_pointer; }
+    void** out_void() { return reinterpret_cast<void**>(&m_pointer); }
+
+private:
+    Pointer m_pointer = nullptr;
+};
+
+// COM on this thread for as long as the object lives. Setting it up fails if the thread already
+// runs in another apartment mode; COM is usable then, but must not be uninitialized.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+
+private:
+    HRESULT m_result;
+};
+
+}  // namespace
 
 OpenDialogRequest open_dialog_request(const Json& options) {
     // A missing key or a value that is not a string becomes an empty string, which run_open_dialog
@@ -37,10 +86,10 @@
 }
 
 Json run_open_dialog(HWND owner, const OpenDialogRequest& request) {
-    IFileOpenDialog* dialog = nullptr;
+    ComOwned<IFileOpenDialog*> dialog;
     // A failure here, as on a thread without COM, returns the same null as a cancelled dialog.
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
+                                dialog.out_void())))
         return nullptr;
     FILEOPENDIALOGOPTIONS flags = 0;
     // Read first so that the dialog's default options stay set when the new flags are added.
@@ -53,44 +102,38 @@
     dialog->SetOptions(flags);
     if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
     if (!request.default_path.empty()) {
-        IShellItem* folder = nullptr;
+        ComOwned<IShellItem*> folder;
         // A default path that does not parse is passed over, and the dialog opens where it
         // otherwise would.
         if (SUCCEEDED(SHCreateItemFromParsingName(wide(request.default_path).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder)))) {
-            dialog->SetFolder(folder);
-            folder->Release();
-        }
+                                                  folder.out_void())))
+            dialog->SetFolder(folder.get());
     }
     Json chosen = nullptr;
-    IShellItemArray* items = nullptr;
+    ComOwned<IShellItemArray*> items;
     // Show returns a failure code when the user cancels, so chosen stays null.
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items)) && items) {
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(items.out())) && items) {
         Json list = Json::array();
         DWORD count = 0;
         items->GetCount(&count);
         for (DWORD i = 0; i < count; ++i) {
-            IShellItem* item = nullptr;
-            if (FAILED(items->GetItemAt(i, &item)) || !item) continue;
-            LPWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                list.push_back(narrow(path));
-                CoTaskMemFree(path);
-            }
-            item->Release();
+            ComOwned<IShellItem*> item;
+            if (FAILED(items->GetItemAt(i, item.out())) || !item) continue;
+            ComOwned<LPWSTR> path;
+            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out())) && path)
+                list.push_back(narrow(path.get()));
         }
-        items->Release();
         // With multiple set, a single choice is still a list of one; without it, the bare string
         // is returned. No readable path gives null, not an empty list.
         if (!list.empty()) chosen = request.multiple ? list : list[0];
     }
-    dialog->Release();
     return chosen;
 }
 
 void run_open_dialog_in_front(OpenDialogRequest request, std::function<void(Json)> done) {
     std::thread([request = std::move(request), done = std::move(done)] {
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // Optional so that it can end before the callback runs.
+        std::optional<ComApartment> com(std::in_place);
         // Windows lets a process that is not in front bring a window forward only while its
         // input is joined with the front window's; the user just clicked in the browser.
         DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
@@ -105,7 +148,7 @@
             chosen = nullptr;
         }
         if (joined) AttachThreadInput(self, front, FALSE);
-        if (SUCCEEDED(com)) CoUninitialize();
+        com.reset();
         // Called after the input is detached and this thread's COM reference released, so the
         // callback cannot count on COM here.
         done(std::move(chosen));
@@ -125,21 +168,16 @@
 
 Status reveal_in_folder(std::string_view path) {
     std::wstring target = platform::win32::plain_path(path);
-    // Fails if the thread already runs in another apartment mode; COM is usable then, but must not
-    // be uninitialized below.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    PIDLIST_ABSOLUTE item = nullptr;
-    Status outcome;
-    if (FAILED(SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr)) || !item) {
-        outcome = Error::from_code(ErrorCode::NotFound, "reveal");
-    } else {
-        // With a count of zero, the item itself is the one selected and its parent is the folder
-        // opened.
-        if (FAILED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0))) outcome = Error::other("the file could not be shown");
-        CoTaskMemFree(item);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return outcome;
+    // Declared before the item, so that the item is freed while COM is still set up.
+    ComApartment com;
+    ComOwned<PIDLIST_ABSOLUTE> item;
+    if (FAILED(SHParseDisplayName(target.c_str(), nullptr, item.out(), 0, nullptr)) || !item)
+        return Error::from_code(ErrorCode::NotFound, "reveal");
+    // With a count of zero, the item itself is the one selected and its parent is the folder
+    // opened.
+    if (FAILED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0)))
+        return Error::other("the file could not be shown");
+    return Status();
 }
 
 }  // namespace orvik::host::webview2
